In the list of the year's active events, the space reserved for a row does not follow the category picture drawn in it. Painting uses the picture's own size, while the row's size always assumes a picture 15 pixels wide and ignores its height. With a larger picture, the end of a long event text is cut off even when the list is scrolled fully right, and the picture runs out of the bottom of its row. Rows should be wide and tall enough for the pictures and texts they show. Rows with 15×15 pictures, or with none, should look as they do today.

The delegate computes the layout of a row twice, and the two computations disagree. In `paint`, the picture size is the first entry of `icon.availableSizes()`, with 15×15 only as the fallback for an icon that lists no sizes, and the text starts at that width plus 8. In `sizeHint`, any row that has an icon is charged a fixed 15 + 8 pixels, whatever the icon's real size. The height in `sizeHint` comes from the font and a floor of 19, so the picture does not influence it at all.

Take a 32×32 picture beside a text 300 pixels wide, with a font 13 pixels high. Today `sizeHint` gives 23 + 300 + 6 = 329 by 19. If the row gets exactly that width, `paint` starts the text 40 pixels in, and `textRect` is 328 - 40 = 288 pixels wide, so the last 12 pixels of the text are lost. The picture covers rows 2 to 33 of a row that is only 19 pixels high, so it runs 15 pixels past the bottom edge, where the `fillRect` of the following row probably paints over it.

With the picture measured, the same row asks for 40 + 300 + 6 = 346 by 34. The text rectangle is then 345 - 40 = 305 pixels wide, which holds the whole text, and the picture ends exactly at the bottom of the row. For a 15×15 picture with the same text, the result is 329 by 19 both before and after. A row without an icon still asks for its text plus 6 pixels.

The cause is that the rule for the picture's size and the rule for the text's start are written out separately in each method. I therefore put each rule in one small function, `PictureSize` and `TextOffset`, and let both `paint` and `sizeHint` call them. Correcting only the arithmetic in `sizeHint` would also work today, but it would leave two copies of the fallback size and of the gap, and those could drift apart again.

The other option is to shrink every picture to the 15×15 that `paint` already uses as its fallback. That would keep the rows at their present height, but it would change how the pictures themselves are drawn, and `paint` deliberately prefers a size that the icon offers. Making the row fit the picture leaves the drawing alone and corrects only the reserved space, so I prefer it.

The height has to be the maximum over all rows, just as the width already is, because the list takes every row's size from one row. `sizeHint` already visits every row for the width, so the tallest picture comes out of the same loop without another pass. One tall picture therefore makes all the rows taller, which is unavoidable while the rows share one size. For the height I add only the 2-pixel inset above the picture, not a further margin below it. A picture up to 17 pixels high then still fits the 19-pixel floor, and such rows keep the height they have now.

There is one small visible effect in the other direction. A picture narrower than 15 pixels now reserves less width, because `paint` also starts its text further left. With a 10-pixel picture and a 100-pixel text, the request goes from 129 to 124 pixels, while the text begins 18 pixels in and still has 105 pixels of room. The final height compares three values, so I use the initializer-list form of `std::max` and include `<algorithm>` for it.

A test should ask the delegate for its size with a 15×15 picture, with a 32×32 picture and with no picture, and check the width against the text's `horizontalAdvance` plus the offset and 6. It should also put the tall picture in a row other than the one asked about and expect the same height, since that pins down the maximum over rows. An empty model should still give width 0, and a height that depends on the font and the floor of 19 alone.

@@ -14,9 +14,31 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace PageBuild;
 
 namespace {
+// A row's picture stands this far in from the row's left and top edges, and the text
+// follows it after the gap.
+constexpr int kPictureInset = 2;
+constexpr int kPictureGap = 6;
+
+// The size a row's picture is drawn at: the first size the icon lists, or 15×15, the
+// list's icon size, when it lists none. 0×0 for a row without a picture.
+QSize PictureSize(const QIcon &icon) {
+  if (icon.isNull())
+    return QSize(0, 0);
+  const QList<QSize> sizes = icon.availableSizes();
+  return sizes.isEmpty() ? QSize(15, 15) : sizes.first();
+}
+
+// How far in from the row's left edge the text starts: 23 pixels with a 15-pixel
+// picture, 0 without a picture.
+int TextOffset(const QSize &picture) {
+  return picture.isNull() ? 0 : kPictureInset + picture.width() + kPictureGap;
+}
+
 // The rows of the year's events: light blue and white stripes (a selected row keeps
 // the selection colour), the category picture 2 pixels in from the top-left corner
 // and the text beside it.
@@ -36,17 +58,12 @@
     // with the same painter.
     painter->save();
     painter->fillRect(option.rect, back);
-    int textLeft = option.rect.left();
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-      const QList<QSize> sizes = icon.availableSizes();
-      // An icon that lists no sizes is drawn at 15×15, the list's icon size.
-      const QSize size = sizes.isEmpty() ? QSize(15, 15) : sizes.first();
-      painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 2, icon.pixmap(size));
-      // With a 15-pixel picture the text starts 23 pixels in: the picture covers pixels 2 to 17,
-      // and a 6-pixel gap follows.
-      textLeft += size.width() + 8;
-    }
+    const QSize picture = PictureSize(icon);
+    if (!icon.isNull())
+      painter->drawPixmap(option.rect.left() + kPictureInset, option.rect.top() + kPictureInset,
+                          icon.pixmap(picture));
+    const int textLeft = option.rect.left() + TextOffset(picture);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QRect textRect(textLeft, option.rect.top() + 2, option.rect.right() - textLeft,
@@ -64,21 +81,24 @@
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     // As wide as the widest row draws, so that the list scrolls to a long row's
     // end: the list takes every row's size from one row (its rows are of one size).
+    // For the same reason the height has room for the tallest picture of any row.
     int widest = 0;
+    int tallestPicture = 0;
     const QAbstractItemModel *model = index.model();
-    // The width scan runs over every row on each call, so its cost grows with the list. A missing
+    // The scan runs over every row on each call, so its cost grows with the list. A missing
     // model gives width 0.
     for (int row = 0; model && row < model->rowCount(index.parent()); ++row) {
       const QModelIndex at = model->index(row, index.column(), index.parent());
-      const QIcon icon = at.data(Qt::DecorationRole).value<QIcon>();
+      const QSize picture = PictureSize(at.data(Qt::DecorationRole).value<QIcon>());
       const int text = option.fontMetrics.horizontalAdvance(at.data(Qt::DisplayRole).toString());
-      // The 15 + 8 matches paint's fallback picture size and gap. For example, a 100-pixel text
-      // with a picture needs 129 pixels.
-      widest = std::max(widest, (icon.isNull() ? 0 : 15 + 8) + text + 6);
+      // For example, a 100-pixel text with a 15-pixel picture needs 129 pixels.
+      widest = std::max(widest, TextOffset(picture) + text + 6);
+      tallestPicture = std::max(tallestPicture, picture.height());
     }
-    // A font 13 pixels high gives 19 pixels, and so does any smaller font; a 16-pixel font gives
-    // 20.
-    return QSize(widest, std::max(option.fontMetrics.height() + 4, 19));
+    // A font up to 15 pixels high with pictures up to 17 gives 19 pixels; a 16-pixel font gives
+    // at least 20, and a 32-pixel picture at least 34.
+    return QSize(widest, std::max({option.fontMetrics.height() + 4,
+                                   kPictureInset + tallestPicture, 19}));
   }
 };
 
